An annotation in a shader comment gives every number on its line the same name and the same range. For a line such as `vec2(0.5, 100.0); // @near,far=[0.1:1,10:1000]`, the two sliders cannot be told apart and one range has to fit both numbers. Let an annotation hold comma-separated names and ranges, handed out to the line's numbers in order. Numbers beyond a list's end share its last item, and an empty item leaves its number's name or range alone. A trailing comma adds no item. Read up to 255 characters after the range's first colon, because lists need the room.

`annotate` reads one name, one lower bound and one upper bound from the comment text, then gives those values to each literal whose `line` matches. That suits a colour, where three numbers share one meaning and one range. It does not suit a line whose numbers mean different things, because the annotation has no way to address a single number.

Take a line with `vec2(0.5, 100.0)` and the comment `@near,far=[0.1:1,10:1000]`. Today `sscanf` accepts this text and returns 3 fields: `name` is "near,far", `low` is "0.1" and `high` is "1,10:1000". `strtof` stops at the comma in `high`, so both literals get the name "near,far" and a range from 0.1 to 1. The value 100.0 then lies far outside its own range. Nothing signals the problem, because the parse counts as a complete one.

The useful part is that the existing format string already lets commas through in the name and in both bounds. I can therefore keep the single `sscanf` call and split its results afterwards. The printed line keeps its format and its field count, and for this example it prints the same text as before. That matters because the header documents that output as fields parsed, name, min and max.

I considered pairing the pieces differently, as in `@near=[0.1:1],far=[10:1000]`. That reads well, but one `sscanf` call cannot parse a variable number of such groups, so it would need a hand-written parser and a new meaning for the field count. Another route is to let several annotations on one line each claim one number. That would change what two annotations on a line do now, where each one is applied to the line's literals found so far. Lists inside one annotation avoid both problems.

The rule for matching items to numbers has to preserve the plain form. I index the list by the literal's position among the numbers of its line, and clamp that index to the last item. For `@tint=[0:1]` on three numbers, the list has one item, so all three literals get "tint" and a range from 0 to 1, exactly as they do now. For two names on three numbers, the third number shares the second name. Names and ranges are clamped separately, so `@near,far=[0:1]` gives two names over one common range.

Empty items need a defined meaning, because `strtof` on an empty string gives 0 and would collapse a range to 0 to 0. I treat an empty item as "leave this number alone". With `@,far`, the first literal is still marked as annotated but keeps its name, and the second becomes "far". For ranges, the same applies to an item that lacks a colon or lacks either end. This agrees with the present handling of `@gain=[0:]`, which yields 2 fields and leaves the range untouched.

A trailing comma is a special case, because a comment may continue as prose: `@speed, in metres`. The name stops at the space, so `name` is "speed," and today the literals carry that comma in their names. If the split produced an empty second item here, every number after the first would lose its name. The split loop therefore ends once it has consumed the whole text, and the result is the single item "speed" for all the numbers. The same stop at a space means that a list has to be written without spaces, which is already true of the name and the bounds.

The ranges come back from `sscanf` cut at the first colon, with the first lower bound in `low` and everything else in `high`. Joining them again with a colon restores the list as it was written, and each item can then be split at its own first colon. An item such as "0:1:2" still gives 0 and 1, because `strtof` stops at the second colon just as it does now. A comma inside a bound does change meaning, since it now separates items, and that is the point of the feature.

The buffer for `high` has to grow. Its 55 characters are plenty for one number, but a list of ranges can exceed that, and a cut in the middle would silently turn "0:100" into "0:1". I give it 256 bytes and a width of 255, the same as `name`, so the comment about widths stays true. The printed line can show a longer last field for such text. `low` only ever holds the text before the first colon, so it can stay as it is.

Two preconditions are worth checking. `itemFor` must not receive an empty list, and it does not: a scanset matches at least one character, so `name` is non-empty whenever `fields` is at least 1, and the joined range text always contains a colon when `fields` is 3. The position counter must also advance only for literals of the annotated line, so it is incremented after the `line` check. The header says a number right before a line break counts on the next line, so such a number takes the first item there.

Tests should pin the near and far example with both names and both ranges, and `@tint=[0:1]` on three numbers to protect the plain form. Further cases should cover two names on three numbers, `@,far` leaving the first name empty, `@speed, in metres` naming every number "speed", and a range list longer than 55 characters whose last range arrives whole. `scanConstants` and `NumberLiteral` keep their shape, so the Constants panel should need no change.

@@ -1,5 +1,6 @@
 #include "editor/windows/shadereditor/ShaderConstants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,30 +9,69 @@
 bool isNumberByte(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Parses "@name=[min:max]" at `at` and marks the literals of `line` found so far.
+// Splits "near,far" into "near" and "far". ",far" gives an empty first item. A trailing comma adds
+// no item, so "@speed, in metres" still names every number of its line "speed".
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        items.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The item for the number at `index` on its line; `items` is not empty. Numbers past the end of
+// the list share its last item, so the one item of "@tint" goes to every number.
+const std::string& itemFor(const std::vector<std::string>& items, size_t index) {
+    return items[std::min(index, items.size() - 1)];
+}
+
+// Sets the range of `literal` from "min:max". An item that lacks either end changes nothing.
+void applyRange(const std::string& range, NumberLiteral& literal) {
+    const size_t colon = range.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == range.size())
+        return;
+    // strtof stops at the colon.
+    literal.minVal = std::strtof(range.c_str(), nullptr);
+    literal.maxVal = std::strtof(range.c_str() + colon + 1, nullptr);
+}
+
+// Parses "@name=[min:max]" at `at` and marks the literals of `line` found so far. The name and the
+// range may be comma-separated lists, "@near,far=[0.1:1,10:1000]", whose items go to the literals
+// in order.
 void annotate(std::string_view source, size_t at, int32_t line, std::vector<NumberLiteral>& literals) {
     const size_t end = source.find('\n', at);
     const std::string text(source.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     char name[256] = "";
     char low[56] = "";
-    char high[56] = "";
+    char high[256] = "";
     // "@tint=[0:1]" gives 3 fields: name "tint", low "0" and high "1". "@tint" alone gives 1 field
-    // and leaves the range at 0 to 1. Each width is one under its buffer's size.
-    const int parsed = std::sscanf(text.c_str(), "@%255[^=*\n ]=%*[[]%55[^:*\n ]:%55[^]*\n ]", name, low, high);
+    // and leaves the range at 0 to 1. In a list of ranges, high takes all that follows the first
+    // colon: "[0.1:1,10:1000]" gives low "0.1" and high "1,10:1000". Each width is one under its
+    // buffer's size.
+    const int parsed = std::sscanf(text.c_str(), "@%255[^=*\n ]=%*[[]%55[^:*\n ]:%255[^]*\n ]", name, low, high);
     // sscanf returns EOF when the text ends before any field. That counts as 0 fields, and the
     // line's literals are still marked as annotated.
     const int fields = parsed < 0 ? 0 : parsed;
     std::printf("%i %s %s %s\n", fields, name, low, high);
+    const std::vector<std::string> names = splitList(name);
+    const std::vector<std::string> ranges = splitList(std::string(low) + ":" + high);
+    size_t index = 0; // of the literal among the numbers of its line
     for (NumberLiteral& literal : literals) {
         if (literal.line != line)
             continue;
         literal.annotated = true;
-        if (fields >= 1)
-            literal.name = name;
-        if (fields == 3) {
-            literal.minVal = std::strtof(low, nullptr);
-            literal.maxVal = std::strtof(high, nullptr);
+        if (fields >= 1) {
+            const std::string& item = itemFor(names, index);
+            // An empty item leaves the name alone.
+            if (!item.empty())
+                literal.name = item;
         }
+        if (fields == 3)
+            applyRange(itemFor(ranges, index), literal);
+        ++index;
     }
 }
 
